The tests for wide characters, for overwriting half of one and for outside text each build their list of cell glyphs with their own loop. Two of those loops repeat the rule that labels a right half, and one also carries index arithmetic for running over a row's end. The reader has to get through that before reaching the comparison, and a comment already speaks of `cells()` as the place where the label is applied. Give these three tests one common, readable way to state which cells they compare, with the same expected values and no check weakened.

The three tests ask the same question: what do the next few cells of the grid show, starting at a given position? Each answers it by declaring a `got` vector, filling it in a loop and comparing it with an expected list. The comparison is the point of the test, but it comes last, after code that says how to walk the grid.

The loops also differ in ways that hide how similar they are. The one driven by `GlyphCase` computes `at_index` from `c.row`, `c.col` and `c.cols`, then turns it back into a 1-based row and column for `at()`. The overwrite test walks columns 1 to 8 of row 1 and repeats the `CellPart::kWideRight` test that substitutes `kRight`. The outside text test walks columns 1 to 6 of row 6 and takes the bare glyph. The comment on `kRight` says that `cells()` shows the label, yet in these tests the substitution is written out by hand in two loops.

I want a small function with exactly that name, placed directly after `kRight`. It takes the model, a starting row and column and a count, and returns the strings. The comment on the constant then describes real code, and the explanation of why a right half needs a label sits next to the rule. The label matters because a right half and an unknown cell both have an empty glyph, so without it a comparison could not tell them apart.

A free function fits better here than a method on the fixture. It needs only the model, `glyph` and `kRight`, and a method defined inside the class would come before `kRight`, so the constant would have to move as well. A custom matcher would be another option, but comparing two vectors with `EXPECT_EQ` already prints both lists on failure, and the expected lists in the tables can stay as they are.

The row arithmetic becomes simpler because the function can index `m.cells` directly, which counts from 0. It takes the width from `m.cols` instead of `c.cols`. The two agree in the `GlyphCase` test, since `reset(25, c.cols)` runs at the start of each case and the header limits the width only to the range from 1 to `kMaxCols`. Using the model's own width also means that a caller cannot pass a width that disagrees with the grid.

Take `"\xe4\xb8\xad\xe6\x97\xa5"`, two wide characters, printed from row 1, column 80 on 80 columns. Today `at_index` runs from 79 to 83, which `at()` receives as row 1, column 80 and then row 2, columns 1 to 4. With the function, `first` is 79 and the same five cells are read as `m.cells[0][79]` and `m.cells[1][0]` to `m.cells[1][3]`. Both ways give a blank, the first character, `kRight`, the second character and `kRight`. For the outside text, row 6 and column 1 give a `first` of 400, so indexes 400 to 405 are the first six cells of that row, as before.

The outside text test needs one further adjustment. Its expected list is a local variable called `cells`, which would hide the function inside that test, so I rename it to `want`. That test now also gets the label for a right half. None of its six expected strings is the label or an empty string, so a stray right half would still fail the comparison, and the message would now say what it was.

What has to stay pinned down is the existing set of expectations: the tables, the count of 8 cells in the overwrite test, the count of 6 in the outside text test, and the case name or `padded` value attached to each failure. A separate test for the function seems unnecessary, because a wrap across two rows and the label for right halves are both exercised by the comparisons that use it. Like `at()`, it does no bounds check, so a caller has to keep the requested cells inside the grid.

@@ -526,6 +526,20 @@
 // A wide character's right half, as cells() shows it.
 const std::string kRight = "<right half>";
 
+// What count cells show from the 1-based row and column on, running over a row's end into the next
+// row. A right half has an empty glyph, just as an unknown cell has, so it gets a label of its own
+// to keep the two apart in a comparison.
+std::vector<std::string> cells(const ScreenModel& m, int row, int col, int count) {
+  std::vector<std::string> shown;
+  // Numbers the cells row after row from 0: on 80 columns, index 80 is row 2, column 1.
+  const int first = (row - 1) * m.cols + col - 1;
+  for (int i = first; i < first + count; ++i) {
+    const Cell& cell = m.cells[i / m.cols][i % m.cols];
+    shown.push_back(cell.part == CellPart::kWideRight ? kRight : glyph(cell));
+  }
+  return shown;
+}
+
 // The written count includes the blank left in the last column when a wide character moves to the
 // next row, and controls that the model obeys.
 struct GlyphCase {
@@ -615,18 +629,7 @@
     reset(25, c.cols);
     model_locate(m, c.row, c.col);
     EXPECT_EQ(model_print(m, c.text), c.written) << c.name;
-    std::vector<std::string> got;
-    for (size_t i = 0; i < c.cells.size(); ++i) {
-      // Numbers the cells row after row from 0, so that the expected list can run over a row's
-      // end. From row 1, column 80 on 80 columns, the second cell has index 80, which is row 2,
-      // column 1.
-      const int at_index = (c.row - 1) * c.cols + c.col - 1 + static_cast<int>(i);
-      const Cell& cell = at(at_index / c.cols + 1, at_index % c.cols + 1);
-      // A right half has an empty glyph, just as an unknown cell has, so it gets a label of its
-      // own to keep the two apart in the comparison.
-      got.push_back(cell.part == CellPart::kWideRight ? kRight : glyph(cell));
-    }
-    EXPECT_EQ(got, c.cells) << c.name;
+    EXPECT_EQ(cells(m, c.row, c.col, static_cast<int>(c.cells.size())), c.cells) << c.name;
     EXPECT_EQ(m.row, c.want_row) << c.name;
     EXPECT_EQ(m.col, c.want_col) << c.name;
   }
@@ -682,11 +685,7 @@
       } else {
         model_print(m, c.text);
       }
-      std::vector<std::string> got;
-      for (int col = 1; col <= 8; ++col) {
-        got.push_back(at(1, col).part == CellPart::kWideRight ? kRight : glyph(at(1, col)));
-      }
-      EXPECT_EQ(got, c.cells) << c.name << (console ? " (console)" : "");
+      EXPECT_EQ(cells(m, 1, 1, 8), c.cells) << c.name << (console ? " (console)" : "");
     }
   }
   model_cls(m);
@@ -740,7 +739,7 @@
 // cursor: the four controls the screen rules obey are stand-ins there too.
 TEST_F(ModelTest, OutsideTextShowsEveryControlAsAStandIn) {
   const std::string text = "a\a\b\n\rb";
-  const std::vector<std::string> cells = {
+  const std::vector<std::string> want = {
       "a", "\xe2\x90\x87", "\xe2\x90\x88", "\xe2\x90\x8a", "\xe2\x90\x8d", "b"};
   // model_print has to be told that the text comes from outside, while model_print_padded treats
   // its text that way without an argument. Both must give the same six cells; only the cursor
@@ -753,9 +752,7 @@
     } else {
       EXPECT_EQ(model_print(m, text, TextKind::kOutside), 6);
     }
-    std::vector<std::string> got;
-    for (int col = 1; col <= 6; ++col) got.push_back(glyph(at(6, col)));
-    EXPECT_EQ(got, cells) << padded;
+    EXPECT_EQ(cells(m, 6, 1, 6), want) << padded;
     EXPECT_FALSE(m.bell);
     EXPECT_EQ(m.row, 6);
     EXPECT_EQ(m.col, padded ? 80 : 7);
